framing_mesh times F8 only on a surface whose vertices are sent one call at a time, computed afresh on each run of the draw function. Programs with large scenes often keep them in a display list, and the benchmark cannot show what framing costs for those. Let the user ask for that with `framing_mesh V list`. The list must be ready before the first frame, so that its compilation is not in a measured time, and a failure to compile it must end the run with an error. An unrecognised second argument should be refused with a usage line. `framing_mesh V` alone must draw as it does today.

Draw does two jobs today. It sets the material and the normal, and it computes and sends the whole surface between glBegin and glEnd, with six glVertex3d calls for each cell. When a shader is bound, it treats the run as the toolkit's measuring run and prints the time from t0 to the end of glFinish. The printed figure therefore always contains the sine and cosine of each cell and one GL call per vertex. On a large surface that work on the CPU is probably a good part of the total.

A program that stores its geometry in a display list does not pay that cost on each run, so the present figure says little about pressing F8 in such a program. The toolkit measures a scene by running the draw function, unless the program gives it the bounds with q4v_SetSceneBounds. How the draw function sends its vertices therefore matters directly to what this benchmark is for. A display list is the smallest step that separates the cost of sending vertices from the cost of measuring them. The existing glBegin block can be compiled as it stands, so both ways draw exactly the same triangles.

I also consider vertex arrays. They would need the coordinates in memory, so the loop would have to write to a buffer as well as call glVertex3d. That means either a second copy of the loop or an extra layer around each vertex, and such a layer could shift the timings of the plain mode. With a list, the loop and its glVertex3d calls stay untouched, and only the function around them changes. The loop becomes the body of SendMesh, and Draw calls either SendMesh or the list.

The moment of compilation is important. If Draw compiled the list when it first needed it, that run would carry the cost, and if it happened to be a measuring run, the printed time would be wrong. The toolkit's init function suits this better: it runs once at the start of q4v_MainStart, before the first frame and with the GL context current. Since "ready" is printed from the first Draw, a driver that waits for it also waits for the compilation. I register the init function only when a list is wanted, so the plain mode does no additional work at startup.

The material and the normal stay in Draw, outside the list. The list holds vertices only, and calling it uses the current normal, which Draw has just set. This keeps the two modes comparable, because both make the same q4v_Material and glNormal3f calls after t0 and differ only in how the surface is sent. It also avoids compiling a toolkit call into the list, whose behaviour there I would otherwise have to check.

Large surfaces are the point of this program, and they are also where a display list can run out of memory. In that case the list would draw nothing useful, and the benchmark would print a fast and meaningless time. CompileMesh therefore clears any older GL errors, compiles, and checks glGetError afterwards. On an error it prints a line on stderr and calls exit with status 1, which the toolkit allows from a callback. The same check covers glGenLists returning 0, because glNewList refuses the name 0 with an error.

Two inputs show the difference. With `framing_mesh 600`, side is the rounded square root of 100, so it is 10, and each run of Draw makes 600 glVertex3d calls. That holds before and after the change. With `framing_mesh 600 list`, main today reads only argv[1], so the word is ignored and each run still makes 600 calls. With the option in place, the 600 calls happen once, in CompileMesh, and each run of Draw makes a single glCallList.

A mistyped word such as `framing_mesh 600 lst` is also ignored at present. Once the second argument has a meaning, ignoring it would produce plain timings that someone takes for list timings. I prefer to print a usage line and return 2 before the window opens. This is a visible change for anyone who passes a stray second argument, but no such argument has had any effect so far. Arguments after the second remain ignored.

A check should start both modes with the same V and confirm that "ready" appears, that F8 leads to "framed" and that Home leads to "home". Both modes should also end at the same camera distance after F8, since the geometry is identical. A wrong second argument should give status 2 and no "ready". I would not pin any relation between the two times, because that depends on the driver, which may also postpone part of its work on a list until the list is first called.

@@ -2,7 +2,10 @@
  * framing_mesh - a scene for timing F8: a square surface of about V vertices
  * sent as separate triangles in one glBegin(GL_TRIANGLES), around the
  * camera's target, drawn with the toolkit (no controls).
- *   framing_mesh V
+ *   framing_mesh V [list]
+ * With "list" the surface is compiled into a display list before the first
+ * frame, and each run of the draw function calls that list; without it each
+ * run computes and sends the vertices anew.
  * The first draw prints "ready" on stdout, each frame whose camera has left
  * the opening one "framed", and each that is back at it "home", so that a
  * driver knows when to press F8 (or Home) and when it took effect; each run
@@ -17,12 +20,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "q4v.h"
 
 static int side = 10;  // cells along each edge; 6 vertices a cell
 static double start_d = 0.0;
 static int away = 0, ready = 0;
+static GLuint mesh_list = 0;  // the compiled surface; 0 without "list"
 
 static double now_ms(void) {
     struct timespec t;
@@ -30,15 +35,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void Draw(void) {
-    // A shader bound while drawing is the toolkit's measuring run: timed.
-    GLint measuring = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &measuring);
-    double t0 = now_ms();
-    Color grey = {0.7f, 0.7f, 0.75f, 1};
+// Sends the surface's vertices, one call each.
+static void SendMesh(void) {
     double step = 8.0 / side;
-    q4v_Material(&grey, 0.3f, 0.8f, 0.2f, 0.3f, 1);
-    glNormal3f(0, 0, 1);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < side; i++) {
         double x0 = -4 + i * step, x1 = x0 + step;
@@ -54,6 +53,36 @@
         }
     }
     glEnd();
+}
+
+// The init function for "list": compiling here keeps it out of the timed
+// runs. A list that GL could not hold would time an empty scene, so that
+// ends the program.
+static void CompileMesh(void) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    mesh_list = glGenLists(1);
+    glNewList(mesh_list, GL_COMPILE);
+    SendMesh();
+    glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "framing_mesh: cannot compile the display list\n");
+        std::exit(1);
+    }
+}
+
+static void Draw(void) {
+    // A shader bound while drawing is the toolkit's measuring run: timed.
+    GLint measuring = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &measuring);
+    double t0 = now_ms();
+    Color grey = {0.7f, 0.7f, 0.75f, 1};
+    q4v_Material(&grey, 0.3f, 0.8f, 0.2f, 0.3f, 1);
+    glNormal3f(0, 0, 1);
+    if (mesh_list)
+        glCallList(mesh_list);
+    else
+        SendMesh();
     if (measuring) {
         glFinish();
         std::printf("measured %.1f ms\n", now_ms() - t0);
@@ -77,9 +106,15 @@
     long vertices = argc > 1 ? std::atol(argv[1]) : 600;
     side = (int)std::lround(std::sqrt(vertices / 6.0));
     if (side < 1) side = 1;
+    int use_list = argc > 2;
+    if (use_list && std::strcmp(argv[2], "list") != 0) {
+        std::fprintf(stderr, "usage: %s V [list]\n", argv[0]);
+        return 2;
+    }
     q4v_InitWindow(argv[0], 768, 512);
     q4v_SetCameraSpheric(0.6, 0.7, 30, &target);
     start_d = q4v_GetCamera()->d;
+    if (use_list) q4v_SetInitFunction(CompileMesh);
     q4v_SetDrawFunction(Draw);
     return q4v_MainStart();
 }
